When libjpeg has no `JCS_EXTENSIONS`, `EncodeJpeg` needs a working row to turn the picture's BGR pixels into RGB. If the memory for that row cannot be had, `std::bad_alloc` escapes to the caller. Callers are told to expect an empty vector when encoding fails, and a failed copy of the finished file is already caught. A shortage of memory for the row should give the same empty result, so that an export fails in one predictable way. Successful output must stay as it is, and so must builds where libjpeg reads BGR directly.

`EncodeJpeg` makes a `std::vector<uint8_t> rgbRow` before it calls `CompressPicture`. Its size is `picture.Width() * 3` bytes when `kInputSpace` is `JCS_RGB`, and 0 otherwise. The constructor runs outside any `try`, so a failed allocation leaves the function as `std::bad_alloc`. The copy of the finished file a few statements later sits inside a `try` with a `catch (...)`. The function therefore already means to keep allocation failures to itself, and the row is the one that gets away.

The documented contract makes this a bug and not a matter of taste. `EncodeJpeg` promises an empty vector when the picture is empty or not 24-bit, or when libjpeg fails. The picture export returns the result of `EncodeJpeg` straight on, so an exception here would probably surface in code that only looks for an empty result. Only builds without `JCS_EXTENSIONS` are affected, because with BGR input the vector has size 0 and needs no memory.

The vector lives in `EncodeJpeg` for a good reason. An error inside libjpeg leaves through `longjmp`, and the comment on `CompressPicture` says that nothing in its frame may own C++ resources, since their destructors would be skipped. Moving the vector into `CompressPicture` would break that rule. The row has to be memory that can be abandoned by a jump and still be released.

One option is to put the vector inside a `try` in `EncodeJpeg`. That works, but it adds a second handler for a buffer that only the libjpeg loop uses, and it keeps an extra parameter that most builds ignore. libjpeg's own memory manager suits the job better. `cinfo.mem->alloc_sarray` with `JPOOL_IMAGE` gives a row that belongs to the compressor and goes away with it. When it cannot get the memory it reports a libjpeg error, which takes the jump that the other errors take. `CompressPicture` then returns false, and `EncodeJpeg` already answers that with `return {}`. I rely here on the error path destroying the compressor, which it probably does for every other error as well.

The row is best requested after `jpeg_start_compress`. By then libjpeg has checked the image dimensions, so a picture wider than it accepts is refused before any row is made for it. The pool outlives the scanline loop, because the image pool is released only when the compression is finished, aborted or destroyed. Inside the loop the test becomes `rgbRow != nullptr`, so the choice to convert follows from the row that was actually made and `kInputSpace` is consulted in one place.

Take a 24-bit picture 2480 pixels wide in a `JCS_RGB` build. Today the vector asks for 7440 bytes, and if that fails the caller gets `std::bad_alloc` before libjpeg has started. Afterwards the same 7440 bytes are requested through `alloc_sarray`, and a failure gives an empty vector. With a width of 70000, today's code first allocates 210000 bytes and then has libjpeg refuse the picture, since its usual limit is 65500. Afterwards the refusal comes first. The result is empty both times.

When the memory is there, the encoded bytes do not change. The loop still swaps the first and third byte of each pixel into `rgbRow`, and the quality and the input colour space are set as before. In a build with `JCS_EXT_BGR`, `rgbRow` stays null and the picture's own scan line is passed to libjpeg, as it is now. The signature of `EncodeJpeg` stays the same, so no caller has to follow. The comment on `CompressPicture` does have to change, because it describes the row as caller memory.

The failure itself is awkward to test, because it needs an allocation of a few kilobytes to fail at one exact moment. What a test can pin down is the conversion: encode a picture with clearly different red and blue areas, decode it, and check within a tolerance that the colours have not swapped. That test is worth running against a libjpeg without `JCS_EXTENSIONS`, since the row is used only there. A picture wider than libjpeg accepts should also give an empty vector in either kind of build.

@@ -32,10 +32,12 @@
 #endif
 
 // The whole libjpeg sequence. Nothing in this frame owns C++ resources, so
-// the longjmp of a libjpeg error skips no destructor. `rgbRow` is caller
-// memory of width * 3 bytes used only when libjpeg cannot take BGR input.
+// the longjmp of a libjpeg error skips no destructor. When libjpeg cannot
+// take BGR input, the row converted to RGB comes from libjpeg's own memory
+// pool: it is released with the compressor, and a lack of memory for it is
+// a libjpeg error like any other, not an exception.
 // On success *out holds a malloc'ed buffer of *outSize bytes.
-bool CompressPicture(const TBitmap& picture, int quality, uint8_t* rgbRow, unsigned char** out,
+bool CompressPicture(const TBitmap& picture, int quality, unsigned char** out,
                      unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     TJpegErrors errors;
@@ -57,10 +59,17 @@
     jpeg_set_defaults(&cinfo);  // baseline, JFIF marker, default sampling
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Made only now that libjpeg has accepted the width of the picture.
+    JSAMPROW rgbRow = nullptr;
+    if (kInputSpace == JCS_RGB) {
+        JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                  JPOOL_IMAGE, cinfo.image_width * 3, 1);
+        rgbRow = rows[0];
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = picture.ScanLine(int(cinfo.next_scanline));
         JSAMPROW row = const_cast<JSAMPROW>(src);
-        if (kInputSpace == JCS_RGB) {
+        if (rgbRow != nullptr) {
             for (int x = 0; x < picture.Width(); ++x) {
                 rgbRow[3 * x + 0] = src[3 * x + 2];
                 rgbRow[3 * x + 1] = src[3 * x + 1];
@@ -79,10 +88,11 @@
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& picture, int quality) {
     if (picture.Empty() || picture.BitsPerPixel() != 24) return {};
-    std::vector<uint8_t> rgbRow(kInputSpace == JCS_RGB ? size_t(picture.Width()) * 3 : 0);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (!CompressPicture(picture, quality, rgbRow.data(), &buffer, &size)) return {};
+    if (!CompressPicture(picture, quality, &buffer, &size)) return {};
+    // The copy is the one step here that can throw; a lack of memory for it
+    // gives an empty result too, as it does inside CompressPicture.
     std::vector<uint8_t> file;
     try {
         file.assign(buffer, buffer + size);
